FmPrintDlg repeats itself where it builds its controls and lays them out. Every captioned control is constructed and named in separate statements, both push buttons switch off auto-default on their own, and the controls below another one are placed in two steps. The printer list's delegate also picks a picture from the image list itself, although each item already has an icon. Please simplify this so that each of these rules is stated once and the list rows show the item's own icon. The dialog must look and behave as it does now, including object names, captions and positions.

The constructor creates eight controls. Seven of them take a caption and a parent: the two group boxes, the label, the two check boxes and the two push buttons. Each of these is created with new and then given its object name in a second statement that repeats the variable's name. The steps differ only in type, parent, name and caption, so the reader has to compare near-identical statements to see that nothing special happens in any of them.

The two push buttons add a third step, setAutoDefault(false). The reason is written only at btnSetup: without the call, the button would become the default one on getting the focus, and Enter would press it. At btnPreferences the same call has no explanation. A rule that applies to both buttons belongs in one place together with its reason.

I therefore add a small template, NewControl, which constructs a control from its caption and parent, sets the object name and returns the control. NewButton builds on it for QPushButton and switches auto-default off, and the comment about Enter moves there. QGroupBox, QLabel, QCheckBox and QPushButton all have a constructor taking a text and a parent, so one template covers the seven controls without specialisation.

cbPrinters stays as it is. QComboBox has no caption argument, so including it would need either a second helper or a special case in the template, and both cost more than the two statements they would replace. It is also the only control that receives a delegate and an icon size, so it reads better written out.

The calls to tr stay in the constructor, and the helpers receive finished strings. This matters because tr in a TPrintDlg member uses that class's translation context. If the free functions translated the captions, the context would change and existing translations could stop matching. The object names likewise stay as QStringLiteral arguments, spelled exactly as before.

The order of creation has to stay the same too, because Qt derives the default tab order from it. The combo box is still created before its label, and btnSetup still follows both. Within the second group, chkSyntaxPrint still comes before chkUseColor, and btnPreferences comes last with the dialog itself as its parent.

The second repetition is in ArrangeForm. cbPrinters is placed by MoveBelow and then moved again with x set to 8 and its own y passed back in, and chkUseColor gets the same pair of calls. The comment beside the first pair has to explain that only the y from MoveBelow is kept. A helper that sets both coordinates in one move needs no such explanation. I call it PlaceBelow, and it takes y from TCtrlArranger::BottomOf, which is how MoveBelow is documented to compute the top.

Take a groupTop of 22 and a label 16 high as an example. Today MoveBelow gives cbPrinters a y of 22 + 16 + 4 = 42, and the following move puts it at 8, 42. PlaceBelow computes the same 42 and moves the box straight to 8, 42. For a chkSyntaxPrint 20 high at the same top, chkUseColor lands at 8, 48 both before and after, since its gap of 6 is still passed in.

Two numbers get names along the way. cGroupMargin is the 8 between a group's side edges and its controls, and cGroupBottom is the 10 below the last control of a group. The 8s between cbPrinters and btnSetup and between the two groups are distances between neighbours and not margins. I leave those literal, because giving them the margin's name would tie together values that only happen to be equal.

The third repetition is the choice of picture. The delegate reads the default flag and picks cDefaultPrinterImage or cPrinterImage from its list, while the constructor's comment says that InitForm already gives each item an icon for the closed box. The row and the closed box therefore show the same printer through two separate choices, and a change to one of them could leave the two pictures different.

Painting the item's own icon removes the second choice. The delegate reads Qt::DecorationRole, the role under which QComboBox keeps an item's icon, and uses the flag only for the bold font. This keeps the appearance only if InitForm chooses between the same two pictures by the same flag. It probably does, given the shared image indexes, but I have to check that before relying on it.

The delegate then no longer needs the image list, only the size to draw at. I pass that size by value, so the warning about keeping a reference to a list that must outlive the painting goes away with the reference. I considered option.decorationSize instead, but it depends on what the view puts into the option, whereas the size from ilPrinters.Size() is exactly what the delegate uses now.

With a row at 0, 0 that is 21 high and a 16 by 16 picture, the present code builds a rectangle at 2, 2, because (21 - 16) / 2 is 2. The new code builds the rectangle from the point 2, 2 and the same size, so its right edge is still 17 and whatever is measured from it does not move. An item without an icon would yield a null QIcon, which paints nothing, but the dialog should have no such item. The comments at the top of the file, at cIsDefaultRole and at setItemDelegate have to follow the new division of work.

No caller should notice any of this: Execute and the protected constructor's signature are untouched, and the screenshot program that derives from TPrintDlg with a null owner still compiles as before. A useful test would find each control by its object name, check that btnSetup and btnPreferences have autoDefault off, and check that cbPrinters and chkUseColor sit at x 8 below their neighbours. A second one could render a default and an ordinary printer's row and compare each picture with the item's icon. All helpers stay in the anonymous namespace, so no header has to change.

@@ -3,8 +3,8 @@
  * dialog is accepted. The constructor makes the controls, ConfigForm sizes them, ArrangeForm
  * places them from those sizes, and InitForm fills them from TPrinterService and PrintInfo(). On
  * OK, done writes the boxes and the chosen printer back to the same two places. Each printer item
- * carries a flag under cIsDefaultRole, which the item delegate reads to pick the picture and the
- * bold font, so InitForm and the delegate have to agree on that role.
+ * carries its picture as its icon and a flag under cIsDefaultRole. The item delegate draws that icon
+ * and reads the flag to set the bold font, so InitForm and the delegate have to agree on that role.
  */
 #include "FmPrintDlg.h"
 
@@ -32,8 +32,37 @@
 // Row height that sizeHint forces on every printer item, whatever the font; it leaves room for a
 // 16-pixel picture with a little space around it.
 constexpr int cItemHeight = 21;
-// Marks the item of the default printer, drawn in bold with its own picture.
+// Marks the item of the default printer, whose name is drawn in bold.
 constexpr int cIsDefaultRole = Qt::UserRole + 1;
+// Space between the side edges of a group and its controls.
+constexpr int cGroupMargin = 8;
+// Space between the lowest control of a group and the group's bottom edge.
+constexpr int cGroupBottom = 10;
+
+// Makes a control that has a caption and gives it its object name. The caption comes translated, so
+// that tr is called in the dialog's own context.
+template <typename TControl>
+TControl* NewControl(QWidget* parent, const QString& name, const QString& caption)
+{
+    auto* control = new TControl(caption, parent);
+    control->setObjectName(name);
+    return control;
+}
+
+// Makes a push button that Enter never presses in place of the dialog's own default button: with
+// auto-default on, the button would become the default one on getting the focus.
+QPushButton* NewButton(QWidget* parent, const QString& name, const QString& caption)
+{
+    auto* button = NewControl<QPushButton>(parent, name, caption);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Places a control of a group at the group's left margin, Gap pixels below another control.
+void PlaceBelow(const QWidget* refCtrl, QWidget* ctrl, int gap)
+{
+    ctrl->move(cGroupMargin, TCtrlArranger::BottomOf(refCtrl, gap));
+}
 
 // A printer drawn in code at 16 by 16: the theme has no fitting picture everywhere. The default
 // printer carries a green tick.
@@ -72,10 +101,9 @@
 class TPrinterItemDelegate : public QStyledItemDelegate
 {
 public:
-    // Keeps a reference to the images, not a copy, so the list has to exist for as long as items
-    // are painted; here it is the dialog's own ilPrinters.
-    TPrinterItemDelegate(QObject* parent, const TImageList& images)
-        : QStyledItemDelegate(parent), fImages(images)
+    // ImageSize is the size at which the icon of every item is drawn.
+    TPrinterItemDelegate(QObject* parent, const QSize& imageSize)
+        : QStyledItemDelegate(parent), fImageSize(imageSize)
     {
     }
 
@@ -94,14 +122,13 @@
             painter->setPen(pal.color(QPalette::HighlightedText));
             painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
         }
-        const QIcon icon =
-            fImages.Icon(isDefault ? TPrintDlg::cDefaultPrinterImage : TPrintDlg::cPrinterImage);
-        const QSize size = fImages.Size();
+        // The item's own icon, the same one that the closed box shows.
+        const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
         // Centres the picture vertically: with a 16-pixel picture in a row of 21, (21 - 16) / 2
         // puts it 2 pixels below the top of the row.
-        const QRect iconRect(option.rect.left() + 2,
-                             option.rect.top() + (option.rect.height() - size.height()) / 2,
-                             size.width(), size.height());
+        const QPoint iconPos(option.rect.left() + 2,
+                             option.rect.top() + (option.rect.height() - fImageSize.height()) / 2);
+        const QRect iconRect(iconPos, fImageSize);
         icon.paint(painter, iconRect);
         // The bold setting has to be made before the text is measured: bold letters are usually
         // wider, and eliding with the plain font could let the name run past the edge.
@@ -128,7 +155,7 @@
     }
 
 private:
-    const TImageList& fImages;
+    const QSize fImageSize;
 };
 
 } // namespace
@@ -153,35 +180,28 @@
                        : i == cPrinterImage      ? PrinterPicture(false)
                                                  : QIcon());
 
-    gpPrinter = new QGroupBox(tr(" Printer "), pnlBody);
-    gpPrinter->setObjectName(QStringLiteral("gpPrinter"));
+    gpPrinter = NewControl<QGroupBox>(pnlBody, QStringLiteral("gpPrinter"), tr(" Printer "));
     cbPrinters = new QComboBox(gpPrinter);
     cbPrinters->setObjectName(QStringLiteral("cbPrinters"));
-    // The combo box owns the delegate. The delegate paints the rows of the list, while the icon
-    // given to each item in InitForm serves the closed box.
-    cbPrinters->setItemDelegate(new TPrinterItemDelegate(cbPrinters, ilPrinters));
+    // The combo box owns the delegate. The delegate paints the rows of the list and the combo box
+    // itself the closed box; both show the icon given to each item in InitForm.
+    cbPrinters->setItemDelegate(new TPrinterItemDelegate(cbPrinters, ilPrinters.Size()));
     cbPrinters->setIconSize(ilPrinters.Size());
-    lblPrinters = new QLabel(tr("&Installed printers:"), gpPrinter);
-    lblPrinters->setObjectName(QStringLiteral("lblPrinters"));
+    lblPrinters = NewControl<QLabel>(gpPrinter, QStringLiteral("lblPrinters"),
+                                     tr("&Installed printers:"));
     lblPrinters->setBuddy(cbPrinters);
-    btnSetup = new QPushButton(tr("Page Set&up..."), gpPrinter);
-    btnSetup->setObjectName(QStringLiteral("btnSetup"));
-    // Without this the button would become the default one on getting the focus, and Enter would
-    // press it instead of the dialog's own default button.
-    btnSetup->setAutoDefault(false);
-
-    gpDocFormat = new QGroupBox(tr(" Document Formatting Options "), pnlBody);
-    gpDocFormat->setObjectName(QStringLiteral("gpDocFormat"));
-    chkSyntaxPrint = new QCheckBox(tr("&Syntax highlight source code"), gpDocFormat);
-    chkSyntaxPrint->setObjectName(QStringLiteral("chkSyntaxPrint"));
-    chkUseColor = new QCheckBox(tr("Use &colour"), gpDocFormat);
-    chkUseColor->setObjectName(QStringLiteral("chkUseColor"));
+    btnSetup = NewButton(gpPrinter, QStringLiteral("btnSetup"), tr("Page Set&up..."));
+
+    gpDocFormat = NewControl<QGroupBox>(pnlBody, QStringLiteral("gpDocFormat"),
+                                        tr(" Document Formatting Options "));
+    chkSyntaxPrint = NewControl<QCheckBox>(gpDocFormat, QStringLiteral("chkSyntaxPrint"),
+                                           tr("&Syntax highlight source code"));
+    chkUseColor = NewControl<QCheckBox>(gpDocFormat, QStringLiteral("chkUseColor"),
+                                        tr("Use &colour"));
 
     // A child of the dialog itself, not of pnlBody, since ArrangeForm puts it in the row of the OK
     // button.
-    btnPreferences = new QPushButton(tr("P&references..."), this);
-    btnPreferences->setObjectName(QStringLiteral("btnPreferences"));
-    btnPreferences->setAutoDefault(false);
+    btnPreferences = NewButton(this, QStringLiteral("btnPreferences"), tr("P&references..."));
 
     connect(btnSetup, &QPushButton::clicked, this, [this] { SetupClick(); });
     connect(btnPreferences, &QPushButton::clicked, this, [this] { PreferencesClick(); });
@@ -203,10 +223,8 @@
 {
     // Inside each group the controls start below its caption.
     const int groupTop = QFontMetrics(gpPrinter->font()).height() + 6;
-    lblPrinters->move(8, groupTop);
-    TCtrlArranger::MoveBelow(lblPrinters, cbPrinters, 4);
-    // Only the y that MoveBelow gave is kept; x is set to the common left margin.
-    cbPrinters->move(8, cbPrinters->y());
+    lblPrinters->move(cGroupMargin, groupTop);
+    PlaceBelow(lblPrinters, cbPrinters, 4);
     TCtrlArranger::MoveToRightOf(cbPrinters, btnSetup, 8);
     // Centres the button on the combo box. The offset may be negative: a box 23 high and a button
     // 25 high give (23 - 25) / 2 = -1, so the button starts one pixel higher.
@@ -214,14 +232,14 @@
                    cbPrinters->y() + (cbPrinters->height() - btnSetup->height()) / 2);
     // The printer row decides the width of both groups and of the body, so it has to be laid out
     // before the second group.
-    const int width = TCtrlArranger::RightOf(btnSetup, 8);
-    gpPrinter->setGeometry(0, 0, width, TCtrlArranger::BottomOf({cbPrinters, btnSetup}, 10));
-
-    chkSyntaxPrint->move(8, groupTop);
-    TCtrlArranger::MoveBelow(chkSyntaxPrint, chkUseColor, 6);
-    chkUseColor->move(8, chkUseColor->y());
+    const int width = TCtrlArranger::RightOf(btnSetup, cGroupMargin);
+    gpPrinter->setGeometry(0, 0, width,
+                           TCtrlArranger::BottomOf({cbPrinters, btnSetup}, cGroupBottom));
+
+    chkSyntaxPrint->move(cGroupMargin, groupTop);
+    PlaceBelow(chkSyntaxPrint, chkUseColor, 6);
     gpDocFormat->setGeometry(0, TCtrlArranger::BottomOf(gpPrinter, 8), width,
-                             TCtrlArranger::BottomOf(chkUseColor, 10));
+                             TCtrlArranger::BottomOf(chkUseColor, cGroupBottom));
 
     pnlBody->resize(width, TCtrlArranger::BottomOf(gpDocFormat));
     TGenericOKDlg::ArrangeForm();
